When a test creates a TMessageCapture while an older one is still alive, the end of the newer capture also switches off the older one. Later message boxes are then cancelled and listed as unexpected or, if the layer is not armed, not answered at all, although the older capture is alive and still has prepared answers. The older capture should take over again once the newer one is gone, whatever order nested captures are destroyed in. This matters because modal handlers often need a short-lived capture of their own inside a test that already holds one.

The opening comment of this code promises that a living TMessageCapture answers even while the layer is unarmed. The present lines keep that promise for one capture at a time. CurrentCapture returns a reference to a single static pointer, and the constructor simply assigns this to it. Nothing records which capture held the pointer before, so a second capture overwrites the first without a trace.

The loss becomes visible in the destructor. It compares the pointer with this and, on a match, sets it to nullptr. For a lone capture that is correct. For an inner capture it is wrong, because the outer object still exists and its owner still expects it to receive boxes. From then on the outer capture is alive but unreachable, since the pointer was its only registration.

What happens next depends on whether the layer is armed. CaptureMessage finds no capture, and in an armed test it adds "message: " plus the text to the unexpected list and answers mrCancel. In an unarmed test it returns false, which probably makes the caller show the real box and wait for a user who is not there. The first case gives a misleading failure, and the second probably hangs the test.

A concrete sequence shows it. An outer capture is prepared with mrOk and mrOk, and the first box takes the first of these. An inner capture prepared with mrCancel then answers one box and goes out of scope. A third box arrives in an armed test. Today it gets mrCancel and an entry in the unexpected list, and the outer capture has recorded one message. It should get mrOk, the outer capture should have recorded two messages, and the unexpected list should gain nothing.

Nesting like this is a natural way to use the class. A test body holds a capture for the whole scenario, and a handler passed to onModal creates its own for the one box it wants to check. The test author has no reason to think that the handler's local object disables the one in the test body, so the resulting cancel would look like a fault in the form under test.

The cause is that one pointer has to represent a set of living objects. I therefore replace it with a list of living captures, oldest first, held in a static vector behind Captures in the same way as the other shared state. CurrentCapture becomes a plain lookup that returns the last element, or nullptr when the list is empty. CaptureMessage already works with exactly that answer, so its logic can stay as it is.

The obvious smaller alternative is for each capture to remember its predecessor and restore it in the destructor. That needs a new member in the class, which means altering its declaration for something that only this implementation cares about. It is also only correct when captures die strictly newest first. If a predecessor dies while a newer capture is still alive, the newer one later restores a pointer to a destroyed object.

The present destructor comment already considers that order: it says a newer capture may have taken the place, and then the older one must leave the pointer alone. So destruction out of order has to stay supported. With a list, LeaveCapture takes out the dying capture wherever it stands. If captures A, B and C are alive in that order and B dies first, the list becomes A and C, C keeps answering, and A takes over when C is gone.

I put adding and taking out into two small helpers, EnterCapture and LeaveCapture, next to the list. TApplication uses the same pair of names for its modal forms, so the idea is familiar in this program. The constructor and destructor then only say what they mean, and the rule about destruction order is explained where the list is handled. LeaveCapture uses std::remove with erase, which needs the algorithm header and does nothing if the pointer is not in the list.

A vector has a destructor, which the raw pointer did not, so a capture with static storage duration deserves a thought. Its constructor calls Captures, so the vector is fully constructed before that capture is. Static objects are destroyed in reverse order of construction, hence the vector outlives the capture, and the capture's destructor can still use it safely.

One choice needs to be stated plainly: what happens when an inner capture runs out of answers while an outer one still has some. Record returns mrOk in that case, and I keep it so. Falling through to the outer capture would change results that tests get today and would split one scope's messages over two objects. The outer capture resumes only when the inner one is gone, and then from its own FNext, so it neither repeats nor skips an answer.

ResetModalHandlers clears the handler queues and the unexpected list but does not touch the capture pointer, and I leave the new list out of it as well. A capture belongs to the scope that owns the object, and its destructor ends its registration. Clearing the list on reset would recreate the very fault I am fixing, a living capture that nobody asks, so a short comment there records the decision.

For a single capture nothing changes: it becomes current on construction, answers while it lives, and leaves no current capture behind. Two captures destroyed oldest first also behave as they do now, because the newer one stays last in the list. The difference shows only for boxes that arrive after a newer capture has died while an older one is alive. A test that counted on the cancel in that situation would see another answer, but it would be relying on the fault.

Tests should pin down the sequence above, checking the third answer, the outer capture's Texts and the unexpected list. The same sequence should be repeated without arming the layer, where CaptureMessage must return true for the third box. A further case should keep three captures alive, destroy the middle one first and then the newest, and check that the oldest answers. Finally, once all captures are gone, an armed layer should still cancel a box and list it.

@@ -2,14 +2,16 @@
  * Lets a test drive modal forms and message boxes without a user. Handlers are queued per form
  * name and run inside the form's own modal loop; message boxes get prepared answers. ModalStarted
  * and CaptureMessage are the two ways in, and both do nothing until onModal or ResetModalHandlers
- * has armed them, except that a living TMessageCapture answers even unarmed. A form or box that
- * nobody expected is cancelled and noted in one shared list.
+ * has armed them, except that a living TMessageCapture answers even unarmed. Captures may nest: the
+ * newest living one gets the boxes, and once it is gone the one before it takes over again. A form
+ * or box that nobody expected is cancelled and noted in one shared list.
  */
 #include "platform/widgets/testing.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -34,9 +36,27 @@
   return armed;
 }
 
-TMessageCapture*& CurrentCapture() {
-  static TMessageCapture* capture = nullptr;
-  return capture;
+// The living captures, oldest first. A capture is listed from its constructor to its destructor.
+std::vector<TMessageCapture*>& Captures() {
+  static std::vector<TMessageCapture*> captures;
+  return captures;
+}
+
+// The capture that gets the boxes: the newest living one, nullptr when there is none.
+TMessageCapture* CurrentCapture() {
+  const std::vector<TMessageCapture*>& captures = Captures();
+  return captures.empty() ? nullptr : captures.back();
+}
+
+void EnterCapture(TMessageCapture* Capture) {
+  Captures().push_back(Capture);
+}
+
+// Captures need not die newest first. An older one is taken out from below the newer ones, which
+// go on answering; when the newest goes, the one before it is current again.
+void LeaveCapture(TMessageCapture* Capture) {
+  std::vector<TMessageCapture*>& captures = Captures();
+  captures.erase(std::remove(captures.begin(), captures.end(), Capture), captures.end());
 }
 
 }  // namespace
@@ -53,19 +73,18 @@
 void ResetModalHandlers() {
   Handlers().clear();
   Unexpected().clear();
+  // Living captures stay listed: each belongs to the scope that holds it and leaves with it.
   // Clearing leaves the layer armed, so from here on a modal form without a handler is cancelled
   // and listed.
   Armed() = true;
 }
 
 TMessageCapture::TMessageCapture(std::vector<TModalResult> Answers) : FAnswers(std::move(Answers)) {
-  CurrentCapture() = this;
+  EnterCapture(this);
 }
 
 TMessageCapture::~TMessageCapture() {
-  // A newer capture may have taken the place already; then the older one must leave the pointer
-  // alone.
-  if (CurrentCapture() == this) CurrentCapture() = nullptr;
+  LeaveCapture(this);
 }
 
 std::vector<std::string> TMessageCapture::Texts() const {
@@ -77,6 +96,7 @@
 TModalResult TMessageCapture::Record(const TCapturedMessage& Message) {
   FMessages.push_back(Message);
   // When the answers run out, mrOk follows: with one answer prepared, the second box gets mrOk.
+  // That holds for a nested capture too; the answers of an older capture are not drawn on.
   return FNext < FAnswers.size() ? FAnswers[FNext++] : mrOk;
 }
 
@@ -126,6 +146,7 @@
 bool CaptureMessage(const testing::TCapturedMessage& Message, TModalResult& Answer) {
   testing::TMessageCapture* capture = testing::CurrentCapture();
   if (capture == nullptr) {
+    // No capture is alive, neither an inner nor an outer one.
     if (!testing::Armed()) return false;
     // A test that expects no box still never waits on one.
     testing::Unexpected().push_back("message: " + Message.Text);
